The `cd` statement passes its text to the system exactly as typed, so `cd "~/data"` fails with "no such directory", and there is no way to return to the directory that was just left. `run "~/setup"` does not find a script in the home directory either. Please let `cd` and `run` accept `~` and `~/...` for the home directory given by `HOME`, and let `cd "-"` go back to the previous directory and print it, with a clear message when there is none. People who work across data directories type these forms out of shell habit. Other names must behave as they do now.

`procedureCd` takes its first argument, or an empty text when there is none, and gives it straight to `chdir`. The tilde is a shell convention, and the system call knows nothing about it. A leading `~` is therefore looked up as an entry of that name in the current directory. Such an entry hardly ever exists, so the user gets the "no such directory" message about a directory that is really there. `procedureRun` also takes its file name exactly as typed, so a script named through `~` fails for the same reason.

The second gap is the way back. `procedureCd` does not record the directory it leaves, and after a successful `chdir` that information is gone. Someone who hops between two data directories has to type the full path each time. `cd "-"` is the form people already know for this, and today it only looks for a directory literally named `-`.

For the tilde I want one small helper, `expandHome`, that both statements call. It replaces the `~` only when the name is exactly `~` or begins with `~/`. A name such as `~anna` or `~backup.txt` comes back untouched. The first would need a lookup in the user database, and the second can be an ordinary file name that works today. Absolute and relative names also return unchanged, because their first character is not a tilde.

The home directory comes from `HOME` and not from the user database. That matches what shells do, and because the variable is read on every call, a value changed during the session with the language's own `setenv` takes effect at once. If `HOME` is unset or empty, the helper returns the name as typed. `cd "~"` then fails with the message it gives now, which is better than silently going to some guessed place.

One detail in joining the two parts needs care. `HOME` can be `/`, or it can end in a slash, and plain concatenation would turn `~/data` into `//data`. I drop trailing slashes from the home part when something follows the tilde. With `HOME` set to `/`, the name `~/` still gives `/`, since the slash after the tilde survives. For a bare `~` nothing is trimmed, so `HOME` is used exactly as it stands.

I considered expanding inside `readScriptLines`, which would cover `run` without touching `procedureRun`. That function is also called from the compiled-entry code, and its declared contract is simply to read the file it is given. A caller that prints the name after a failure would also still hold the unexpanded text. Expanding once at the top of `procedureRun` means that everything after it works with one name. The input normalization turns a line `@name` into a `run` statement, so `@~/setup` should benefit too.

For the way back, `previousDirectory` holds the directory that the last successful `cd` left. A separate function, `changeDirectory`, reads the current directory first, calls `chdir`, and stores the old value only when the call has succeeded. A mistyped `cd` therefore does not destroy the way back. Since going back uses the same function, two `cd "-"` in a row return to the starting point. Passing `previousDirectory` itself by reference is safe, because the argument is last used before the variable is assigned.

There are two ways to have no previous directory: no `cd` has succeeded yet, or the directory left could not be read, in which case `currentDirectory` gives an empty text. Both leave `previousDirectory` empty, and `cd "-"` then prints "cd: no previous directory" and fails. If the remembered directory has been deleted in the meantime, the usual message appears with its path, and the current directory stays where it was. After a successful return the new directory is printed, because the dash does not tell the user where they have landed. A `cd` to any other name stays silent on success.

Take `HOME` as `/home/obs` and the statement `cd "~/data"`, where `/home/obs/data` exists. Today `chdir` receives `~/data`, fails, and the output is "~/data: no such directory". With the helper, `chdir` receives `/home/obs/data` and succeeds without output. If that directory is missing, the message becomes "/home/obs/data: no such directory", which shows where the program actually looked.

Now take a session that starts in `/tmp`, runs `cd "/usr"` and then `cd "-"`. Today the second statement prints "-: no such directory" and the session stays in `/usr`. With the change it goes to `/tmp`, prints `/tmp`, and remembers `/usr`. A further `cd "-"` goes back to `/usr` and prints that.

There is a small compatibility cost. A directory whose name really is `-` or `~` can no longer be entered by that bare name, and the same holds for a script below a local directory called `~`, as long as `HOME` is set. Such names remain reachable as `./-` and `./~`, because those begin with a dot, and I put this in the comments. Trying the literal name first would avoid the cost, but the meaning of `~` would then depend on what happens to lie in the current directory. An empty argument still goes to `chdir` as an empty text and fails as before.

Tests should set `HOME` to a temporary directory and check `cd "~"`, `cd "~/sub"` and `run` on a script named through `~/`. They should also check that `~name` is left alone and that a `HOME` ending in a slash gives a clean path. For the dash, they should cover the round trip with its printed path, and a failed `cd` in between that must not change the target. The case without a previous directory needs a fresh process, since `previousDirectory` lives as long as the program does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "davaveType.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The directory that the last successful cd left, for cd "-". Empty before
+// the first one, and when the directory left could not be read.
+txString previousDirectory;
+
 // Empties one variable slot. With a main window the variable first turns
 // into an integer and is announced, so that the viewer drops its buffer.
 void freeVariableSlot(int32_t index) {
@@ -50,6 +55,38 @@
     return found;
 }
 
+// The name with a leading "~" replaced by the home directory (HOME, read at
+// each call, since setenv can change it). Only "~" alone and "~/..." are
+// replaced; any other name, "~user" among them, stays as it is, and so does
+// every name while HOME is unset or empty. An entry of the current directory
+// that is really named "~" is reached as "./~".
+txString expandHome(const txString &name) {
+    const std::string text = name.c_str();
+    if (text.empty() || text[0] != '~') return name;
+    if (text.size() > 1 && text[1] != '/') return name;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    std::string path = home;
+    const std::string rest = text.substr(1);
+    // HOME may be "/" or end in a slash; the rest brings its own.
+    if (!rest.empty())
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    return txString(path.c_str());
+}
+
+// Makes the directory current and remembers the one left. When that fails,
+// the message is printed and the remembered directory stays.
+bool changeDirectory(const txString &directory) {
+    const txString left = currentDirectory();
+    if (chdir(directory.c_str()) != 0) {
+        tx_output("%s: no such directory\n", directory.c_str());
+        return false;
+    }
+    previousDirectory = left;
+    return true;
+}
+
 } // namespace
 
 bool procedureExec(procedureArguments &args) {
@@ -90,13 +127,21 @@
     return true;
 }
 
+// cd "-" returns to the directory that the last cd left (a directory really
+// named "-" is reached as "./-"); a leading "~" is the home directory.
 bool procedureCd(procedureArguments &args) {
     const txString directory = args.S(1) ? *args.S(1) : txString();
-    if (chdir(directory.c_str()) != 0) {
-        tx_output("%s: no such directory\n", directory.c_str());
-        return false;
-    }
-    return true;
+    if (directory == "-") {
+        if (previousDirectory.empty()) {
+            tx_output("cd: no previous directory\n");
+            return false;
+        }
+        if (!changeDirectory(previousDirectory)) return false;
+        // The "-" does not tell where it led, so the directory is printed.
+        tx_output("%s\n", currentDirectory().c_str());
+        return true;
+    }
+    return changeDirectory(expandHome(directory));
 }
 
 bool procedureSetenv(procedureArguments &args) {
@@ -140,7 +185,8 @@
 }
 
 bool procedureRun(procedureArguments &args) {
-    const txString fileName = args.S(1) ? *args.S(1) : txString();
+    // Expanded here, once, so that reading and messages use the same name.
+    const txString fileName = expandHome(args.S(1) ? *args.S(1) : txString());
     if (currentRunDepth >= maxRunDepth) {
         tx_output("Includes nested too deeply\n");
         return false;
